The page range dialog says nothing about what the job will print until OK is pressed. Once the user overwrites the range, the page count is gone from view. A range that the check rejects or corrects is noticed only at OK, and the number of copies set for the printer does not appear at all. Show in the dialog, while the user types and after the printer set-up, which pages OK would take, how many of the total that is, and the copies if more than one. Show the check's warning there too. What OK does must stay the same.

The dialog offers two fields, von and bis, and a read-only memo with the printer's name. The result of the range check appears only in `OkBtnClick`, where `SeitenwahlPruefen` runs on the two fields and `anzahl_`. Until then the user gets no response to what is typed except that the range button is selected. The total number of pages is only present as the starting value of bis, so it disappears as soon as that field is overwritten.

The second gap is the number of copies. `EinrichtenBtnClick` runs a `QPrintDialog` on the shared printer, which changes the printer in place, and then calls `DruckerZeigen`. That method fills the memo with `DruckerAnzeigename` and nothing more. A copy count of 3 chosen in the set-up is therefore not confirmed anywhere in this dialog. Because the printer is shared, a count left over from an earlier job would probably go unnoticed as well.

I want one line of text between the range fields and the memo that states the outcome in advance. For it to be trustworthy, it has to come from the same rule that OK applies. I therefore call `SeitenwahlPruefen` for the line too, and do not write a second set of comparisons in the dialog. If that rule changes one day, the line and the OK button change together.

The check returns a corrected von and bis, the `offen` flag and a warning, and the line has to reflect all of these. With `offen` set, the line is the warning itself. Otherwise it names the pages, the share of the total and the copies. If the returned values differ from the entered ones, a second sentence says that the entry will be corrected. I deliberately leave the entered numbers out of that sentence, because an empty field reads as 0 and the user never typed a 0.

Take a job of 12 pages with 3 in von and 5 in bis. Today the dialog shows those two numbers and the printer name, and nothing mentions 12. With the new line, and provided the check takes this range as it stands, the user reads "Auswahl: Seiten 3 bis 5 (3 von 12)". If the printer is set to 2 copies, ", 2 Exemplare" follows. For the untouched range 1 to 12 the line reads "Auswahl: Seiten 1 bis 12 (alle)".

A job with a single page needs a little care, since "alle" sounds odd for one page. The word is therefore used only when `anzahl` is greater than 1, and a one-page job gives "Auswahl: Seite 1 (1 von 1)". The singular "Seite" is also used whenever von and bis are equal, so 3 to 3 in a job of 5 pages reads "Auswahl: Seite 3 (1 von 5)".

The line has to follow changes made by the code as well as typing. The existing handler for the range button reacts to typing only, which is right for its purpose but too narrow for this one. `textChanged` also fires on `setText`, so it covers the reset when Alles is selected again and the values that OK writes back. The line needs no regard for `setzt_`, because it only reads the fields and never selects a button.

When the code sets both fields one after the other, the line is computed once in between with one new and one old value. That is harmless: the second change follows immediately, before the dialog has a chance to repaint, and the final text belongs to the final pair. If one field already holds its new value, it sends no signal, but then the line is already correct for that field.

The copies come from the printer and not from a field, so a refresh is also needed after the set-up. `DruckerZeigen` is the natural place, since it already runs after the print dialog closes, whichever way it closes. The constructor also calls it at its end, which gives the line its first text. With no printer, the line simply counts one copy and mentions none.

The label cannot become a member without changing the class declaration, and I want to keep this inside the implementation. The widgets here carry object names already, so I give the label one and let a small local function find it with `findChild`. The label is created before any call of that function, so the lookup always succeeds. The alternative, a lambda in the constructor holding the pointer, would not be reachable from `DruckerZeigen`.

I considered disabling the OK button while the check leaves the range open, and decided against it. The warning box and the written-back values are established behaviour, and a disabled button would make both unreachable. I also considered putting the new text into the memo, but the memo stands for the printer name, and mixing the two would change what anyone reading it gets. The separate line reports no message through `meldungen_`, so the number of message boxes does not change.

The warning is written for the message box, where "\r" stands for a line break. A label does not treat it that way, so I replace it with a space and let word wrap do the rest. I also set the label to plain text, so that no character in a warning is taken for markup. The label reserves the height of two text lines, which keeps the memo and the buttons from jumping when the correction sentence comes and goes. Whether the longest warning fits into two lines at a narrow window width still has to be checked.

In the layout, the new line takes row 2, so the memo moves to row 3 and the buttons to row 4. A label takes no keyboard focus by default, so it should not disturb moving between the controls. `VonSeite` and `BisSeite` still read the fields directly, and the printing code that takes its range from them after OK receives the same numbers as today. The comments on the print set-up and on OK need a few words about the new line.

A test should construct the dialog with 12 pages and find the label by its object name. It should check the starting text, then set 3 and 5 and expect the share "3 von 12", then set the printer's copy count to 2 and change a field to see the copies appear. For a range that `SeitenwahlPruefen` leaves open, the label should equal the returned warning while the message sink stays empty until `OkBtnClick`. Selecting Alles again should bring back the text for the whole job.

@@ -4,6 +4,8 @@
  * editing either field selects the range button. Resets made by the code itself are marked by
  * setzt_. On OK the entered range is checked against the page count and written back as corrected,
  * and the dialog accepts only when the check leaves nothing open.
+ * A line below the range fields tells ahead of OK what the same check makes of the present range,
+ * together with the number of copies set for the printer.
  */
 #include "print/txglobpdlg.h"
 
@@ -22,6 +24,51 @@
 #include "print/listendruck.h"
 
 namespace quarnel::gui {
+
+namespace {
+
+// Object name of the line that tells what OK would take; AuswahlZeigen finds the label by it.
+QString AuswahlName() { return QStringLiteral("AuswahlLabel"); }
+
+// "Seite 3" or "Seiten 3 bis 5".
+QString BereichText(int von, int bis) {
+    if (von == bis) return QStringLiteral("Seite %1").arg(von);
+    return QStringLiteral("Seiten %1 bis %2").arg(von).arg(bis);
+}
+
+// What OK would make of the range von..bis in a job of `anzahl` pages: the warning when the check
+// leaves the range open, else the pages it takes, their share of the job and the copies if there
+// are several. A second line says when the check corrects the entry.
+QString AuswahlText(int von, int bis, int anzahl, int exemplare) {
+    const Seitenwahl w = SeitenwahlPruefen(von, bis, anzahl);
+    if (w.offen) {
+        // "\r" is a line break of the message box only; the label wraps by itself.
+        QString warnung = QString::fromStdString(w.warnung);
+        warnung.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return warnung;
+    }
+    const int gewaehlt = w.bis - w.von + 1;
+    QString text = QStringLiteral("Auswahl: ") + BereichText(w.von, w.bis);
+    if (anzahl > 1 && gewaehlt == anzahl)
+        text += QStringLiteral(" (alle)");
+    else
+        text += QStringLiteral(" (%1 von %2)").arg(gewaehlt).arg(anzahl);
+    if (exemplare > 1) text += QStringLiteral(", %1 Exemplare").arg(exemplare);
+    // The entered numbers are not repeated: an empty field would show up as 0.
+    if (w.von != von || w.bis != bis)
+        text += QStringLiteral("\nDie Eingabe wird dabei berichtigt.");
+    return text;
+}
+
+// Brings the line up to date with the range fields and the printer; without a printer it counts
+// one copy.
+void AuswahlZeigen(const TxGlobPdlg& dialog, int anzahl, const QPrinter* drucker) {
+    auto* zeile = dialog.findChild<QLabel*>(AuswahlName());
+    zeile->setText(AuswahlText(dialog.VonSeite(), dialog.BisSeite(), anzahl,
+                               drucker ? drucker->copyCount() : 1));
+}
+
+}  // namespace
 
 // The page count is at least 1, so an empty job still offers the range 1 to 1.
 TxGlobPdlg::TxGlobPdlg(QWidget* hauptfenster, int seiten, QPrinter* drucker, Meldungen* meldungen)
@@ -46,6 +93,14 @@
     memo_->setObjectName(QStringLiteral("DruckerMemo"));
     memo_->setReadOnly(true);
     memo_->setMaximumHeight(50);
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(AuswahlName());
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setWordWrap(true);
+    auswahl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the controls below stay in place when the second
+    // line comes and goes.
+    auswahl->setMinimumHeight(2 * auswahl->fontMetrics().lineSpacing());
     auto* einrichten = new QPushButton(QStringLiteral("&Einrichten"), this);
     einrichten->setObjectName(QStringLiteral("EinrichtenBtn"));
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -59,13 +114,14 @@
     raster->addWidget(von_, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("bis"), this), 1, 3);
     raster->addWidget(bis_, 1, 4);
-    raster->addWidget(memo_, 2, 0, 1, 5);
+    raster->addWidget(auswahl, 2, 0, 1, 5);
+    raster->addWidget(memo_, 3, 0, 1, 5);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(einrichten);
     knoepfe->addStretch();
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(abbruch);
-    raster->addLayout(knoepfe, 3, 0, 1, 5);
+    raster->addLayout(knoepfe, 4, 0, 1, 5);
 
     // Resets the range to the whole job, 1 to the page count; setzt_ is raised around the change
     // so the edit handler does not switch to the range button.
@@ -82,6 +138,11 @@
         if (an) felderZuruecksetzen();
     });
     connect(seiten_, &QRadioButton::clicked, this, [this] { von_->setFocus(); });
+    // The line below the range follows each change of the fields, also those made by the code:
+    // textChanged reports the reset to the whole job and the values that OK writes back, too.
+    for (QLineEdit* e : {von_, bis_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { AuswahlZeigen(*this, anzahl_, drucker_); });
     // Typing in either field selects the range button; for example, typing 3 into von switches
     // from all pages to a page range.
     for (QLineEdit* e : {von_, bis_})
@@ -100,12 +161,14 @@
 void TxGlobPdlg::DruckerZeigen() {
     memo_->setPlainText(
         drucker_ ? QString::fromStdString(DruckerAnzeigename(*drucker_)) : QString());
+    // The number of copies belongs to the printer, so the line below the range is renewed here.
+    AuswahlZeigen(*this, anzahl_, drucker_);
 }
 
 void TxGlobPdlg::EinrichtenBtnClick() {
     if (!drucker_) return;
     // The print dialog changes the printer in place; its result is ignored, and the printer name
-    // is shown afresh either way.
+    // and the number of copies are shown afresh either way.
     QPrintDialog d(drucker_, this);
     d.exec();
     DruckerZeigen();
@@ -113,8 +176,8 @@
 
 void TxGlobPdlg::OkBtnClick() {
     // The corrected von and bis are written back before the open check, so even a rejected range
-    // shows what the check made of it. With offen set, the warning is shown and focus returns to
-    // von, which keeps the dialog open.
+    // shows what the check made of it; the line below the range fields changes with them. With
+    // offen set, the warning is shown and focus returns to von, which keeps the dialog open.
     const Seitenwahl w = SeitenwahlPruefen(VonSeite(), BisSeite(), anzahl_);
     setzt_ = true;
     von_->setText(QString::number(w.von));
